`--backup` says it has backed up the registry without looking at whether the data is sound. A registry with damaged pages is copied over an earlier good backup and can still be reported as a success. A database that holds no registry is recognised only after it has been copied to FILE, and the message then blames FILE.

The registry should be checked for damage before FILE is written, and the finished copy should be checked as well. If the registry fails its check, FILE must stay as it was, and the error should name the file at fault. Waiting for a locked registry should stay as patient as it is now.

Today `copy` opens the source, runs the online backup with `sqlite3_backup_step(backup, -1)`, and then asks the target for `SELECT count(*) FROM identities`. That count is the only look it takes at the contents, and it comes after the step has reported `SQLITE_DONE`. By then the pages of the source have already replaced whatever the target held.

Two problems follow. The first is order: a source that should have been refused is refused only once an earlier backup in the same file is gone. The second is depth: the online backup copies pages without judging them, so damage travels along. A row count reads only what it needs to count one table, so a broken page elsewhere in the file passes and the operator is told that the backup succeeded. They would learn otherwise at restore time, when the last good copy may already have been overwritten.

Take a valid SQLite file at `./sotto-data/registry.sqlite3` that has no `identities` table, with `old.sqlite3` as the backup file. At present the copy completes, the count cannot be prepared, and the error reads `old.sqlite3 holds no registry: no such table: identities`, although the fault lies in the source and `old.sqlite3` has just lost its contents. With the check placed first, the error reads `./sotto-data/registry.sqlite3 holds no registry: no such table: identities`, and `old.sqlite3` is untouched. Now take a registry with a malformed page in some other table. At present the count can return its number and `copy` returns true. With the check, `copy` returns false and the error is the source path, then ` is damaged: `, then SQLite's own description.

So I want one function, `inspect`, that takes a path, runs SQLite's structural check, counts the identities, and says what is wrong with that path. `copy` calls it for `from` before anything else and for `to` at the end. Checking the source protects the earlier backup. Checking the copy makes the success message a statement about the file the operator will actually keep, and the number of identities still comes from the copy, as it does now. If only the final check fails, the target has already been written, but the command then reports a failure that names `to`.

I considered copying to a temporary file and renaming it over the target after a check. That would need only one inspection, but it replaces the file instead of writing into it. A backup path that is a symbolic link would then be replaced by a regular file, and a journal or write-ahead log left beside the old backup could be applied to the new one. Writing through SQLite into the existing file avoids both, so I keep that and move the judgement ahead of it.

For the check itself I choose `PRAGMA quick_check(1)` over `integrity_check`. It examines the structure of the whole database but skips comparing index contents with table contents, which is the slow part, and it now runs twice per backup. The argument 1 stops it at the first problem, which is enough to refuse the file. Its answer is the text `ok` or a description. That description can contain line breaks, so I turn them into spaces to keep the error on one line.

`inspect` opens its own connection through `openDatabase` and closes it on return. For the source, this means that no lock from the check lingers while the target file is prepared, which matters because closing any descriptor of a file drops the process's POSIX locks on it. For the copy, it means that a fresh connection reads the file, as a restore would, instead of the page cache of the connection that wrote it. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so a mistyped data directory remains an error.

Locking needs care, because the source check now meets a locked registry before the backup step does. The present loop makes up to five tries while the status is `SQLITE_BUSY` or `SQLITE_LOCKED`, with a sleep of 200 ms between them. A check that tried only once would give up earlier than the backup does today. I therefore move that loop into `retryWhileLocked` and use it for the backup step and for both queries. Each try prepares its statement anew, and the previous statement is finalized beforehand, so that `sqlite3_errmsg` still describes the latest failure when the error text is built.

Some visible results change. A source that is not a database, or that stays locked through every try, is now reported as `checking ... failed:` instead of `backing up ... failed:`. If the source is bad and the target cannot be written either, the source is named first. The command also takes longer on a large registry, since both files are read in full. A sound registry still ends with the same count and, as far as `copy` is concerned, the same success.

Tests should pin down that a source without an `identities` table fails with the source path in the message and leaves an existing backup byte for byte as it was. A second case should overwrite a page in a registry file, expect failure, and again compare the earlier backup. A third should back up a sound registry over an older copy and expect the new count. A lock held briefly by another connection should still end in success.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,34 @@
 };
 using Database = std::unique_ptr<sqlite3, Close>;
 
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Each try waits for the lock up to the busy timeout; a few more tries,
+// then it gives up rather than hang. Returns the last try's status.
+template <typename Call>
+int retryWhileLocked(const Call& call) {
+  int status = SQLITE_BUSY;
+  for (int tries = 0; tries < 5 && (status == SQLITE_BUSY || status == SQLITE_LOCKED); ++tries) {
+    if (tries > 0) sqlite3_sleep(200);
+    status = call();
+  }
+  return status;
+}
+
+// Runs sql up to its first row, which row then holds: SQLITE_ROW if it has one.
+int firstRow(sqlite3* db, const char* sql, Statement& row) {
+  return retryWhileLocked([&] {
+    row.reset();
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    row.reset(statement);
+    return status == SQLITE_OK ? sqlite3_step(statement) : status;
+  });
+}
+
 Database openDatabase(const std::string& path, int flags, std::string& error) {
   sqlite3* db = nullptr;
   const int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -32,7 +61,35 @@
   return owned;
 }
 
+// Whether the file at path is undamaged and holds a registry, and of how
+// many identities. On a connection of its own, closed before it returns.
+bool inspect(const std::string& path, long long& identities, std::string& error) {
+  const Database db = openDatabase(path, SQLITE_OPEN_READWRITE, error);
+  if (!db) return false;
+  Statement row;
+  // The first problem is enough to refuse the file.
+  if (firstRow(db.get(), "PRAGMA quick_check(1)", row) != SQLITE_ROW) {
+    error = "checking " + path + " failed: " + sqlite3_errmsg(db.get());
+    return false;
+  }
+  const unsigned char* text = sqlite3_column_text(row.get(), 0);
+  std::string verdict = text ? reinterpret_cast<const char*>(text) : "out of memory";
+  if (verdict != "ok") {
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    error = path + " is damaged: " + verdict;
+    return false;
+  }
+  if (firstRow(db.get(), "SELECT count(*) FROM identities", row) != SQLITE_ROW) {
+    error = path + " holds no registry: " + sqlite3_errmsg(db.get());
+    return false;
+  }
+  identities = sqlite3_column_int64(row.get(), 0);
+  return true;
+}
+
 bool copy(const std::string& from, const std::string& to, long long& identities, std::string& error) {
+  // Before the target is touched: a bad registry must not replace a good copy.
+  if (!inspect(from, identities, error)) return false;
   // Never created here: a mistyped data directory is an error, not an empty copy.
   const Database source = openDatabase(from, SQLITE_OPEN_READWRITE, error);
   if (!source) return false;
@@ -50,26 +107,14 @@
     error = "cannot back up to " + to + ": " + sqlite3_errmsg(target.get());
     return false;
   }
-  // Each step waits for the lock up to the busy timeout; a few more tries,
-  // then it gives up rather than hang.
-  int status = SQLITE_BUSY;
-  for (int tries = 0; tries < 5 && (status == SQLITE_BUSY || status == SQLITE_LOCKED); ++tries) {
-    if (tries > 0) sqlite3_sleep(200);
-    status = sqlite3_backup_step(backup, -1);
-  }
+  const int status = retryWhileLocked([&] { return sqlite3_backup_step(backup, -1); });
   sqlite3_backup_finish(backup);
   if (status != SQLITE_DONE) {
     error = "backing up " + from + " failed: " + sqlite3_errstr(status);
     return false;
   }
-  sqlite3_stmt* count = nullptr;
-  const bool counted = sqlite3_prepare_v2(target.get(), "SELECT count(*) FROM identities", -1, &count, nullptr) ==
-                           SQLITE_OK &&
-                       sqlite3_step(count) == SQLITE_ROW;
-  if (counted) identities = sqlite3_column_int64(count, 0);
-  else error = to + " holds no registry: " + sqlite3_errmsg(target.get());
-  sqlite3_finalize(count);
-  return counted;
+  // The copy is read back as a restore would read it.
+  return inspect(to, identities, error);
 }
 
 }  // namespace
